The XML check used by the plot tests passes some texts that a real parser refuses, so a broken chart file can go through as good. Today it accepts:
- "--" inside a comment
- <!--> and <?> as complete markup
- an instruction without a proper target, or a declaration that is not at the very start
- a malformed declaration
- "]]>" in text
- numeric references to characters XML forbids, such as &#0;

These should be refused, with a reason. A declaration that names an encoding other than UTF-8 should be refused too. Well-formed UTF-8 documents that pass now must still pass.

The header of this check promises enough to know that a browser and a renderer will parse the file. A test helper like this does harm mainly when it says yes too easily, because then a chart test passes on a file that no browser opens. So I look for inputs where the present lines answer true and an XML parser stops with an error.

The first group comes from how comments and instructions are read. Both branches call skipPast from i, and i still stands on the opening '<'. The search for the end can therefore overlap the opening. In <!--><svg/> the text "-->" is found at byte 2, inside the opening itself, so i moves to 5 and the rest is read as a sound document. In the same way <?> counts as a complete instruction, because "?>" begins at its second byte.

The search also ignores everything between opening and end. Take <svg><!-- a -- b --></svg>. Today skipPast("-->") jumps straight over the comment and the document passes, although XML forbids "--" inside a comment. An instruction may likewise have no target at all, or have the target xml, which is reserved for the declaration.

For comments I search for "-->" from i + 4, which keeps the reason "unclosed comment" and its byte for a comment that really has no end. Then I move past the opening and on to the first "--". That one has to be the end, so the next character must be '>'. In the example the scan stands at byte 14, on a blank, and the reason becomes "'--' inside a comment at byte 14". For <!--><svg/> the search from byte 4 finds nothing, and the answer is "unclosed comment at byte 0". The same rule refuses a comment ending in "--->", which XML also forbids.

Indexing s[i] after that step is safe. The earlier search has shown that a "-->" exists behind the opening, and the first "--" cannot start later than that one. So i is at most the index of its '>'.

For instructions I add a small method, instruction, which reads the target with name(), refuses an empty one, and refuses xml in any mix of upper and lower case. After the target there must be a blank or the closing "?>". This also catches a declaration in the wrong place. If a line break stands before <?xml version="1.0"?>, the present loop skips the declaration as an ordinary instruction. With the new method the reason is "bad processing instruction at byte 6", the position just behind the target.

The declaration at the very start needs its own treatment. Today any text that begins with <?xml is skipped up to "?>", so <?xml nonsense?> passes. The correct form is a fixed sequence: version first, then optionally encoding, then optionally standalone. A regular expression from the standard library states that sequence in a few lines, and a hand-written reader would need much more code for the order, the quotes and the blanks around '='. Back-references make sure that each value closes with the quote that opened it. The \s class is wider than XML's four blanks, but control characters have already been refused at that point, so it cannot let a form feed through.

One detail must not break: a document may start with <?xml-stylesheet ...?> and have no declaration. I therefore treat the opening as a declaration only when a blank follows <?xml. Everything else stays at position 0 and goes through the loop as an instruction, where xml-stylesheet is an acceptable target and the bare <?xml?> is refused. The reason "unclosed declaration" at byte 0 stays as it is for any start of this kind without "?>".

For the encoding I accept UTF-8 in any case and nothing else. The check calls isUtf8 on the text and the header speaks of a document in UTF-8, so a declaration naming another encoding contradicts the bytes the check has just accepted. A parser that believed it would probably show wrong characters. Leaving the encoding out remains fine, since UTF-8 is what XML assumes without one. For the version I accept "1." followed by digits, which is the form the XML grammar gives.

The numeric references have a gap of a different kind. The present conditions look only at the form of sRef, that is, '#' and digits. For <svg>&#0;</svg>, sRef is "#0", bDecimal is true, and the document passes, though no parser takes character 0. The new function isCharNumber computes the value and compares it with the ranges XML allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The example then gives "bad reference in text at byte 9", and &#176; still passes.

I compute the value by hand because std::stoul throws on a number that is too large, and the check should answer false there. The loop stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow, while leading zeros do no harm. The function runs only once bHex or bDecimal holds, so its input always has at least one digit and nothing but digits of the base. Because it sits in references, a bad number in an attribute value is probably refused by the same route; a test should confirm that.

The last gap is "]]>" in text, which XML forbids outside a CDATA section. The text branch already has the whole stretch in text, so one find is enough. I put it after the reference check, so that a text with both faults keeps the reason it gets today. The scan stands at the end of the stretch by then, which makes <svg>a]]>b</svg> fail at byte 10. The comment on fail mentions that position only for bad references, so it has to mention this case as well.

I considered replacing the hand-written check with a real XML library in the tests. That would bring a dependency for a few rules, and the present structure takes them easily: each one belongs to a branch that already exists. The signature of wellFormedXml stays the same, so the chart tests and the end-to-end test compile as before. They expect true for the produced SVG, and the new rules only turn away what XML itself forbids or what names a foreign encoding. The chart writer presumably emits none of that, but running both tests has to confirm it.

New tests should give each refused form its own short document, with nothing else wrong in it. Next to them belong the neighbours that must still pass: an ordinary comment, a start with <?xml-stylesheet?>, a declaration in single quotes with blanks around '=', a lower-case utf-8, and the references &#9; and &#x10FFFF;. On the other side of those limits, &#xD800;, &#xFFFE; and &#x110000; should fail. Such pairs pin down the boundaries and guard against the opposite mistake of a check that refuses too much.

@@ -7,6 +7,7 @@
  */
 #include "xmlcheck.h"
 
+#include <regex>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,34 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the number in a reference is that of a character XML allows; most control characters, the
+// surrogates, 0xFFFE and 0xFFFF are not. sDigits must hold digits of the given base only.
+bool isCharNumber(const std::string& sDigits, unsigned long base)
+{
+    unsigned long code = 0;
+    for (char c : sDigits) {
+        const int iDigit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        code = code * base + static_cast<unsigned long>(iDigit);
+        // Beyond the last character of Unicode; stopping here also keeps code from overflowing.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+           || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+// Whether text, from "<?xml" through "?>", is a proper declaration: the version first, then the
+// encoding and standalone if they are given. The encoding can only be UTF-8, as the text is. \s
+// also takes vertical tab and form feed, but control characters are refused before.
+bool isDeclaration(const std::string& text)
+{
+    static const std::regex DECLARATION(
+        R"re(<\?xml\s+version\s*=\s*(["'])1\.[0-9]+\1)re"
+        R"re((\s+encoding\s*=\s*(["'])[Uu][Tt][Ff]-8\3)?)re"
+        R"re((\s+standalone\s*=\s*(["'])(yes|no)\5)?\s*\?>)re");
+    return std::regex_match(text, DECLARATION);
 }
 
 // Keeps only a reference to the text, which must outlive it. The position is not reset, so one
@@ -49,8 +78,18 @@
             if (c < 0x20 && !isSpace(static_cast<char>(c)))
                 return fail("control character", sWhy);
         }
-        if (s.compare(0, 5, "<?xml") == 0 && !skipPast("?>"))
-            return fail("unclosed declaration", sWhy);
+        if (s.compare(0, 5, "<?xml") == 0) {
+            const size_t iEnd = s.find("?>");
+            if (iEnd == std::string::npos)
+                return fail("unclosed declaration", sWhy);
+            // Without a blank after "<?xml" this is an instruction such as <?xml-stylesheet ...?>,
+            // which is left to the loop.
+            if (isSpace(s[5])) {
+                if (!isDeclaration(s.substr(0, iEnd + 2)))
+                    return fail("bad declaration", sWhy);
+                i = iEnd + 2;
+            }
+        }
         bool bRootSeen = false;
         // Names of the elements entered but not yet left, the innermost last; empty means outside
         // the root.
@@ -65,16 +104,27 @@
                     return fail("text outside the root element", sWhy);
                 if (!references(text))
                     return fail("bad reference in text", sWhy);
+                if (text.find("]]>") != std::string::npos)
+                    return fail("']]>' in text", sWhy);
                 continue;
             }
             // The special openings are tried before the plain start tag, since they begin with '<'
             // as well.
             if (s.compare(i, 4, "<!--") == 0) {
-                if (!skipPast("-->"))
+                // The end is looked for behind the opening, or <!--> would pass for a comment.
+                if (s.find("-->", i + 4) == std::string::npos)
                     return fail("unclosed comment", sWhy);
+                i += 4;
+                // "--" may not stand inside a comment, so the first one has to be its end.
+                skipPast("--");
+                if (s[i] != '>')
+                    return fail("'--' inside a comment", sWhy);
+                ++i;
             } else if (s.compare(i, 2, "<?") == 0) {
-                if (!skipPast("?>"))
+                if (s.find("?>", i + 2) == std::string::npos)
                     return fail("unclosed processing instruction", sWhy);
+                if (!instruction())
+                    return fail("bad processing instruction", sWhy);
             } else if (s.compare(i, 2, "</") == 0) {
                 i += 2;
                 const std::string sName = name();
@@ -115,8 +165,27 @@
     }
 
 private:
+    // Reads an instruction from its "<?" through "?>"; the caller has made sure that both are
+    // there.
+    bool instruction()
+    {
+        i += 2;
+        std::string sTarget = name();
+        for (char& c : sTarget) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        // The target xml is reserved, in upper and lower case, for the declaration, which can only
+        // stand at the very start.
+        if (sTarget.empty() || sTarget == "xml")
+            return false;
+        if (!isSpace(s[i]) && s.compare(i, 2, "?>") != 0)
+            return false;
+        return skipPast("?>");
+    }
+
     // The byte given is where the scan stands: 0 for the checks made before it starts, and the end
-    // of the whole stretch for a bad reference in text.
+    // of the whole stretch for a bad reference or a "]]>" in text.
     bool fail(const std::string& sReason, std::string& sWhy)
     {
         sWhy = sReason + " at byte " + std::to_string(i);
@@ -209,7 +278,9 @@
                                      == std::string::npos;
             const bool bDecimal = sRef.size() > 1 && sRef[0] == '#'
                                   && sRef.find_first_not_of("0123456789", 1) == std::string::npos;
-            if (!bHex && !bDecimal)
+            // The form alone is not enough: &#0; is written correctly but names no character of XML.
+            if ((!bHex && !bDecimal)
+                || !isCharNumber(sRef.substr(bHex ? 2 : 1), bHex ? 16 : 10))
                 return false;
         }
         return true;
